Indexing a region file in the record-read tests is heavier than it needs to be. The full walk keeps every record in a heap buffer of its own, which for a whole region means 65536 small allocations, and it does so even for a caller that needs only the index and the stamp. The fixtures also build the same 65536-record file twice for one table and let its buffers grow step by step. Make this setup cheaper, so that the suite stays quick to run. Every block must still be compared in full with the walk's record, and a mismatch should say what differs.

The cost sits in what IndexFile does per record. Its visitor calls AddToIndex, which is cheap, and then pushes a BlockRecord whose bytes member is a vector built from record.bytes. For a file of 65536 records that is 65536 heap allocations, and the records vector itself has no reserved size, so it reallocates and moves its elements several times on the way.

The result is also kept for callers that do not want it. Indexed bundles the index, the stamp and the records, so anyone who calls IndexFile for the first two pays for the third. The test of changed files is probably such a caller, because it is about stamps and cases rather than a comparison of all blocks. I treat that as likely, and the default behaviour of IndexFile should suit it.

MixedRecords has a smaller version of the same weakness. It appends count records to a RegionFileBuilder that has been told nothing about the final size. The nine kinds in the table measure 6, 130, 136, 130, 258, 640, 6, 382 and 164 bytes, which is 1852 bytes per cycle. For 65536 records that makes 13485718 bytes after the 18-byte header, reached by repeated growth. RegionFileBuilder already offers Reserve for large files, and RecordLength gives the exact sum, so I can ask for the room before the first Record call.

The table of rows then calls MixedRecords(65536) twice, once for "whole" and once for "bytes after", although the two files differ only in three trailing bytes. I build that file once in a local and copy it into both rows. The "bytes after" row still copies more than once, since Raw returns a reference to the temporary. Copying finished vectors should still be cheaper than producing 65536 records again, and the price is one more file of that size held in memory during the test.

For the walked records I want one buffer for all the bytes and one small fixed-size entry per record. WalkedRecords does that: Add notes the file offset, the start in the buffer, the length and the two kind bytes, then appends the record's bytes. Reserve makes room for RegionBlockCount entries and for as many bytes as reader.SizeAtOpen() reports, so neither vector grows during the walk of an unchanging file. IndexFile takes a pointer to such an object, null by default, and a caller that passes none keeps no records at all.

Two blocks show the difference. Block 0 has kind 00 00, length 6 and offset 18. Today it becomes a BlockRecord with its own six-byte vector; afterwards it is an entry with offset 18, start 0 and length 6. Block 5 has kind FF FF and length 640, and it lies at offset 678 because the five records before it take 660 bytes. Today that is another allocation of 640 bytes; afterwards it is an entry with offset 678, start 660 and length 640, pointing into the shared buffer.

I considered dropping the kept bytes and comparing with the builder's Bytes() instead, which would need no copy. That would change what the test claims, though: the reference is meant to be what the full walk reports, including the bytes it hands to its visitor. Copying them out during the visit keeps that meaning, and it is necessary anyway, because Record::bytes is valid during the visit only.

I also leave the PieceReader at MinimumCapacity. A larger capacity would save read calls, but 4096-byte pieces make records straddle piece boundaries often, which is probably why that size was picked. Trading coverage for speed is not the aim here. For the same reason RecordOf is still called for every found block, with the vector it allocates, since it is one of the functions under test.

The comparison must not become weaker. BlockRecord's defaulted equality covers offset, length, k0, k1 and bytes, so Holds has to check the same five. It compares the first four directly and the bytes with std::ranges::equal against a span of the shared buffer. That algorithm also compares the sizes, so a BlockRecord whose length field is right but whose vector is too short still fails.

Holds returns a testing::AssertionResult rather than a plain bool. With ASSERT_EQ, a mismatch prints two BlockRecord values for which the type declares no printer, so the output is probably just raw object bytes plus the block number. With the result object the failure names the block and says whether the place, the kind or the bytes differ. The success path builds no message, which matters in a loop that runs up to 65536 times per row.

The files that end early need a look. For "ends inside a record", 1001 records are built and three bytes are cut. Record 1000 has kind 40 00 and would need 130 bytes, but only 127 remain, so the walk does not visit it and 1000 entries are stored. The byte reservation is then slightly larger than needed and the entry reservation much larger, which is harmless. A file without whole records stores no entry, and Holds is called only on the path where block is below row.records. The existing assertion that outcome.records equals row.records comes before any lookup, so the index into the entries stays in range.

What the tests pin down stays where it is: each found block's case, place, kind and bytes against the walk, both by column and one block at a time at the edges. No separate test is needed for the helper, since every found block passes through it. The additional headers are algorithm for the comparison and span for the view; RecordLength, KindText and RegionBlockCount already arrive through the walk header.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,11 @@
 {
     static constexpr std::uint8_t Kinds[][2] = {{0x00, 0x00}, {0x40, 0x00}, {0x03, 0x00}, {0x00, 0x01}, {0x40, 0x01},
         {0xFF, 0xFF}, {0x00, 0x00}, {0x7E, 0x10}, {0x11, 0x02}};
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        bytes += RecordLength(Kinds[i % 9][0], Kinds[i % 9][1]);
     RegionFileBuilder builder;
+    builder.Reserve(bytes, count);
     for (std::size_t i = 0; i < count; ++i)
         builder.Record(Kinds[i % 9][0], Kinds[i % 9][1]);
     return builder;
@@ -31,18 +37,67 @@
 struct Indexed {
     SparseIndex index;
     FileStamp stamp;
-    std::vector<BlockRecord> records; // every whole record, as the full walk sees it
 };
 
-Indexed IndexFile(const std::string& path)
+// Every whole record of a region file, as the full walk sees it. The bytes of all records lie one after
+// another in one buffer, so that keeping a whole region takes no allocation per record.
+class WalkedRecords {
+public:
+    // Makes room for the records of a file of `fileSize` bytes.
+    void Reserve(std::uint64_t fileSize)
+    {
+        places_.reserve(std::size_t(RegionBlockCount));
+        bytes_.reserve(std::size_t(fileSize));
+    }
+
+    // Takes the walk's next record: call it for every record, in order.
+    void Add(const Record& record)
+    {
+        places_.push_back({record.offset, bytes_.size(), record.length, record.k0, record.k1});
+        bytes_.insert(bytes_.end(), record.bytes, record.bytes + record.length);
+    }
+
+    // Whether `read` is the walk's record of `block`: the same offset, length, kind and bytes.
+    testing::AssertionResult Holds(std::int32_t block, const BlockRecord& read) const
+    {
+        const Place& place = places_[std::size_t(block)];
+        if (read.offset != place.offset || read.length != place.length)
+            return testing::AssertionFailure()
+                << "block " << block << " was read as " << read.length << " bytes at " << read.offset
+                << ", walked as " << place.length << " bytes at " << place.offset;
+        if (read.k0 != place.k0 || read.k1 != place.k1)
+            return testing::AssertionFailure()
+                << "block " << block << " was read as kind " << KindText(read.k0, read.k1) << ", walked as kind "
+                << KindText(place.k0, place.k1);
+        if (!std::ranges::equal(read.bytes, std::span(bytes_).subspan(place.start, place.length)))
+            return testing::AssertionFailure() << "block " << block << " was read with other bytes than walked";
+        return testing::AssertionSuccess();
+    }
+
+private:
+    struct Place {
+        std::uint64_t offset; // in the file
+        std::size_t start;    // in bytes_
+        std::uint32_t length;
+        std::uint8_t k0;
+        std::uint8_t k1;
+    };
+    std::vector<Place> places_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Walks the file once for its index and stamp; `walked`, when given, receives every whole record.
+Indexed IndexFile(const std::string& path, WalkedRecords* walked = nullptr)
 {
     Indexed indexed;
     PieceReader reader(PieceReader::MinimumCapacity);
     reader.Open(path);
+    if (walked)
+        walked->Reserve(reader.SizeAtOpen());
     indexed.index.outcome = WalkRegionFile(reader, [&](const Record& record) {
         AddToIndex(indexed.index, record);
-        indexed.records.push_back(
-            {record.offset, record.length, record.k0, record.k1, {record.bytes, record.bytes + record.length}});
+        if (walked)
+            walked->Add(record);
     });
     indexed.stamp = *reader.StampAtOpen();
     return indexed;
@@ -53,13 +108,14 @@
 TEST(ReadColumnRecords, TheIndexFindsWhatTheFullWalkFinds)
 {
     TempDir dir;
+    const RegionFileBuilder whole = MixedRecords(65536);
     const struct {
         const char* name;
         RegionFileBuilder file;
         std::int32_t records;
     } rows[] = {
-        {"whole", MixedRecords(65536), 65536},
-        {"bytes after", MixedRecords(65536).Raw({1, 2, 3}), 65536},
+        {"whole", whole, 65536},
+        {"bytes after", RegionFileBuilder(whole).Raw({1, 2, 3}), 65536},
         {"ends before a column", MixedRecords(3 * 256), 768},
         {"ends within a column", MixedRecords(1000), 1000},
         {"ends inside a record", MixedRecords(1001).Cut(3), 1000},
@@ -71,7 +127,8 @@
         SCOPED_TRACE(row.name);
         const std::string path = (dir.Path() / (std::string(row.name) + ".dat")).string();
         row.file.WriteTo(path);
-        const Indexed indexed = IndexFile(path);
+        WalkedRecords walked;
+        const Indexed indexed = IndexFile(path, &walked);
         ASSERT_EQ(indexed.index.outcome.records, row.records);
         for (std::int32_t column = 0; column < 256; ++column) {
             const ColumnRecords read = ReadColumnRecords(path, indexed.index, indexed.stamp, column);
@@ -81,7 +138,7 @@
                     continue;
                 }
                 ASSERT_EQ(read.CaseOf(block), RecordCase::Found) << block;
-                ASSERT_EQ(RecordOf(read, block), indexed.records[std::size_t(block)]) << block;
+                ASSERT_TRUE(walked.Holds(block, RecordOf(read, block)));
             }
         }
         // One block at a time, at the edges of columns and of the file.
@@ -91,7 +148,7 @@
             const RecordRead read = ReadBlockRecord(path, indexed.index, indexed.stamp, block);
             if (block < row.records) {
                 ASSERT_EQ(read.result, RecordCase::Found) << block;
-                EXPECT_EQ(*read.record, indexed.records[std::size_t(block)]) << block;
+                EXPECT_TRUE(walked.Holds(block, *read.record));
             } else {
                 EXPECT_EQ(read.result, RecordCase::EndsBefore) << block;
                 EXPECT_FALSE(read.record.has_value());
